When the client runs elevated on Windows, it hands web links to Explorer. If Explorer is busy for a moment, or has just restarted and its desktop window is not registered yet, opening the link fails at once, although the same click would work a moment later. A link that Explorer did not take for such a passing reason should still open if Explorer recovers within a fraction of a second. A link must never open twice because of this, lasting failures must still report false, possibly after that short wait, and the browser must still never start elevated.

In an elevated client, openExternal passes the link to openThroughDesktopShell, which reaches the shell's ShellExecute through a series of COM calls into Explorer. It creates the ShellWindows object, asks FindWindowSW for the desktop, walks from there to the shell's application object, and calls ShellExecute on it. Each of these steps is tested for success only, and the first one that does not succeed makes the function return false. The reason for the failure is discarded in every case.

That is too coarse, because Explorer is another process with states of its own. COM lets a busy callee turn a call away, and the caller then receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The second name says outright what the caller is expected to do. Explorer can also restart, in which case proxies to the old process fail with codes such as RPC_E_DISCONNECTED, and for a while FindWindowSW finds no desktop window. All of these conditions can pass on their own, yet today they count the same as a permanent failure.

The consequence is worse here than it would be elsewhere, because this path deliberately has no fallback. The comment in openExternal explains that an elevated browser is not an acceptable substitute, so a single rejected call means that the link does not open at all. I keep that rule as it is. What I want to improve is the chance that the one permitted route works.

The remedy is to make a small number of attempts with a short pause between them, and only when the failure points to a passing state. For that, one attempt has to report more than a bool. I give it three outcomes: Opened, Busy and Failed. Opened and Failed end the matter immediately, and only Busy leads to another attempt. A bool would force the loop either to repeat every failure or to guess at the reason.

The central question is which failures may be repeated, and the answer depends on the step. Before ShellExecute is called, the function only looks things up, so repeating those steps has no visible effect. There I can accept a rejected call as well as the codes for a server that has gone away: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, and the Win32 codes RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED converted to an HRESULT. Any other code, for example E_NOINTERFACE, still ends the attempt as Failed, because waiting will not make an interface appear.

ShellExecute itself needs a stricter rule. If Explorer disappears during that call, the client cannot tell whether the browser had already been asked to open the link. A second attempt might then open the same page twice, which is worse than reporting a failure. So at this step only the two rejection codes count as Busy, since a rejected call did not run in Explorer. This is why the check for a rejected call stands apart from the wider check used for the lookup steps.

FindWindowSW needs separate treatment because it can return S_FALSE, which is a success code. The present condition compares the result with S_OK and also tests the desktop pointer, so it already recognises that no desktop was found. I keep both tests but separate them from a real failure HRESULT. A missing desktop becomes Busy, since it is what one would expect while Explorer is still starting up, whereas a failure code goes through the same classification as the other lookup steps.

Take a link for which FindWindowSW returns RPC_E_CALL_REJECTED once and everything succeeds afterwards. Under the present code, that value differs from S_OK, so openThroughDesktopShell returns false and the link is lost. Under the new code, the first attempt ends as Busy, the thread pauses for 100 ms, and the second attempt reaches ShellExecute, gets a success code and returns true. The link is opened once, because the first attempt never got as far as ShellExecute.

Now take a link for which all lookups succeed but ShellExecute returns RPC_E_DISCONNECTED. Today SUCCEEDED is false for that value, and the result is false. The new code gives the same answer, because the value is not one of the two rejection codes and the attempt therefore ends as Failed. There is no pause and no second call, so this ambiguous case behaves as it does now.

The limits have to suit the GUI thread, which is probably where openExternal is called. I settle on four attempts with 100 ms between them, so the pauses add up to at most 300 ms, on top of the time that the COM calls themselves take. This covers a moment of being busy and the last part of a restart, but not a whole slow restart. If no desktop window ever appears, as with a replacement shell, the answer is still false and arrives about 300 ms later than today. A longer wait would make the window seem to hang for a result that is unlikely to change.

I considered registering an IMessageFilter, which is the classic way to have COM retry rejected calls. It would apply to the whole thread and could interfere with whatever Qt or other code has installed there, and it would not cover a missing desktop window or a disconnected proxy. Running the attempts on a worker thread would avoid blocking the window, but openExternal has to return its result synchronously, so the caller would wait anyway. A plain loop around one attempt is smaller and keeps the whole decision in one place.

Splitting the function also settles object lifetimes. Each attempt has its own ComPtr objects, which matters because put() hands out the address of the raw pointer without releasing what it may already hold. Fresh locals mean that a second attempt cannot leak interfaces from the first or reuse proxies to a process that has ended. ComScope moves to the outer function, so COM is set up once for all attempts and is released only after the interfaces of the last attempt are gone. If COM is unusable, the function still returns false straight away, as that is not a state of Explorer.

The comments need to follow the behaviour. The explanation of why the browser starts as the signed-in user belongs with the single attempt, while the outer function explains why it tries again. The remark in openExternal about failing rather than falling back remains true, but it should now mention that the link may be offered again first. The interface does not change: openExternal still takes a QUrl and returns a bool, and false still means that the link was not opened as far as the client can tell.

Automated coverage is hard to get here, because the calls go straight to the real Explorer and an elevated process is needed. If a seam for the COM calls is ever introduced, the tests should pin down that a rejected lookup followed by success gives true with exactly one ShellExecute, that a disconnect during ShellExecute gives false with exactly one ShellExecute, and that a desktop that never appears gives false after four attempts. Until then, an elevated run by hand should confirm that a link opens once with Explorer running, and that it fails after a short delay when Explorer has been ended, provided that Windows does not start it again in the meantime.

@@ -19,6 +19,11 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// How often a link is offered to a busy Explorer, and the pause between two attempts. The pauses
+// block the calling thread, so together they stay well below a second.
+constexpr int kShellAttempts = 4;
+constexpr DWORD kShellPauseMs = 100;
 
 // Releases a COM interface when it goes out of scope.
 template <typename T> class ComPtr {
@@ -55,6 +60,25 @@
     BSTR m_text;
 };
 
+// How one attempt to hand a link to the desktop's shell ended. Busy: the shell did not take the
+// link, but may do so a moment later.
+enum class ShellAttempt { Opened, Busy, Failed };
+
+// Whether Explorer turned a call away because it was busy. Such a call did not run there, so
+// making it again cannot open a link twice.
+bool turnedAway(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// What a failed step on the way to the shell means. Nothing is opened by these steps, so an
+// Explorer that went away in between (it may be restarting) is worth another attempt too.
+ShellAttempt lookupFailure(HRESULT hr) {
+    const bool gone = hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
+                      hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+                      hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+    return gone || turnedAway(hr) ? ShellAttempt::Busy : ShellAttempt::Failed;
+}
+
 // COM for this thread for as long as the object lives (Qt's GUI thread usually has it already).
 class ComScope {
 public:
@@ -72,18 +96,16 @@
     HRESULT m_result;
 };
 
-// Opens a link through the desktop's shell (Explorer), which runs without elevation as the
-// signed-in user: the browser then starts as that user too, never as an administrator. The
-// shell's desktop folder view hands out the shell's own ShellExecute.
-bool openThroughDesktopShell(const QString& link) {
-    const ComScope com;
-    if (!com.usable()) {
-        return false;
-    }
+// Makes one attempt to open a link through the desktop's shell (Explorer); the caller has set up
+// COM for this thread. Explorer runs without elevation as the signed-in user: the browser then
+// starts as that user too, never as an administrator. The shell's desktop folder view hands out
+// the shell's own ShellExecute.
+ShellAttempt tryDesktopShell(const QString& link) {
     ComPtr<IShellWindows> shellWindows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                IID_PPV_ARGS(shellWindows.put())))) {
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                  IID_PPV_ARGS(shellWindows.put()));
+    if (FAILED(hr)) {
+        return lookupFailure(hr);
     }
     VARIANT location{};
     location.vt = VT_I4;
@@ -92,10 +114,14 @@
     empty.vt = VT_EMPTY;
     long window = 0;
     ComPtr<IDispatch> desktop;
-    if (shellWindows->FindWindowSW(&location, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                                   desktop.put()) != S_OK ||
-        !desktop.get()) {
-        return false;
+    hr = shellWindows->FindWindowSW(&location, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                    desktop.put());
+    if (FAILED(hr)) {
+        return lookupFailure(hr);
+    }
+    if (hr != S_OK || !desktop.get()) {
+        // No desktop window is registered, as while Explorer is still starting.
+        return ShellAttempt::Busy;
     }
     ComPtr<IServiceProvider> services;
     ComPtr<IShellBrowser> browser;
@@ -104,14 +130,15 @@
     ComPtr<IShellFolderViewDual> folderView;
     ComPtr<IDispatch> application;
     ComPtr<IShellDispatch2> shell;
-    if (FAILED(desktop->QueryInterface(IID_PPV_ARGS(services.put()))) ||
-        FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.put()))) ||
-        FAILED(browser->QueryActiveShellView(view.put())) ||
-        FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.put()))) ||
-        FAILED(background->QueryInterface(IID_PPV_ARGS(folderView.put()))) ||
-        FAILED(folderView->get_Application(application.put())) ||
-        FAILED(application->QueryInterface(IID_PPV_ARGS(shell.put())))) {
-        return false;
+    // The first step that fails ends the walk and leaves its reason in hr.
+    if (FAILED(hr = desktop->QueryInterface(IID_PPV_ARGS(services.put()))) ||
+        FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.put()))) ||
+        FAILED(hr = browser->QueryActiveShellView(view.put())) ||
+        FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.put()))) ||
+        FAILED(hr = background->QueryInterface(IID_PPV_ARGS(folderView.put()))) ||
+        FAILED(hr = folderView->get_Application(application.put())) ||
+        FAILED(hr = application->QueryInterface(IID_PPV_ARGS(shell.put())))) {
+        return lookupFailure(hr);
     }
     const Bstr file(link);
     VARIANT none{};
@@ -119,7 +146,29 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(file.get(), none, none, none, show));
+    hr = shell->ShellExecute(file.get(), none, none, none, show);
+    if (turnedAway(hr)) {
+        return ShellAttempt::Busy;
+    }
+    // Any other failure is final: Explorer may have started on the link before it went away, and
+    // another attempt could open it twice.
+    return SUCCEEDED(hr) ? ShellAttempt::Opened : ShellAttempt::Failed;
+}
+
+// Opens a link through the desktop's shell. Explorer can be busy or restarting for a moment: a
+// link it did not take for that reason is offered again a few times before opening fails.
+bool openThroughDesktopShell(const QString& link) {
+    const ComScope com;
+    if (!com.usable()) {
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const ShellAttempt outcome = tryDesktopShell(link);
+        if (outcome != ShellAttempt::Busy || attempt == kShellAttempts) {
+            return outcome == ShellAttempt::Opened;
+        }
+        Sleep(kShellPauseMs);
+    }
 }
 
 } // namespace
@@ -147,8 +196,9 @@
     }
 #ifdef Q_OS_WIN
     // The elevated client never starts the browser itself: it would run as administrator. When
-    // the desktop's shell cannot take the link, opening fails (the caller says so) rather than
-    // falling back to an elevated browser.
+    // the desktop's shell does not take the link, even when offered again after a short wait for
+    // a busy Explorer, opening fails (the caller says so) rather than falling back to an elevated
+    // browser.
     if (processIsElevated()) {
         return openThroughDesktopShell(url.toString(QUrl::FullyEncoded));
     }
